A Message can be created as a broadcast, but Dispatcher::dispatch() ignores that and stops at the first handler that accepts it, so later handlers miss news meant for all of them. A broadcast should reach each handler still installed, even when an earlier one accepts it or throws. It counts as handled if any handler accepts. An exception should still reach the caller afterwards. Ordinary messages must behave as they do now.

Message takes a broadcast argument in its constructor and exposes it through broadcast(), but dispatch() never consults it. When a handler returns true, the loop sets handled and breaks, whatever kind of message it is carrying. That is right for a request that one handler should answer. It is wrong for an announcement, because whichever handler has the lowest priority number can hide the message from the rest simply by returning true.

The decision belongs in this loop, since it is the only point that knows both the message and the remaining entries. Asking handlers to return false for broadcasts would make delivery depend on every handler behaving well, and the return value would no longer say whether anyone accepted the message. I read msg.broadcast() once before the walk and make the break conditional on it. handled still becomes true on the first acceptance and is never reset, so a later false does not erase it.

Exceptions need the same care. Today the catch block undoes t_inside and busy and then rethrows, which also cuts off the later handlers. For a broadcast I keep that undo, store the first exception in a std::exception_ptr and go on to the next entry. After the loop I rethrow it. The caller still learns of the failure, only later, and if several handlers throw, it gets the first exception. As today, msg.dispatched() is not called when dispatch() ends with an exception, so the rethrow comes before that call. The undo has to stay ahead of the new branch, otherwise uninstall() could wait forever on a handler that threw. The only new include is the standard exception header.

Take handlers with priorities 10, 50 and 90, where the first returns true and the others return false. For a broadcast, the present loop runs only the handler at 10 and returns true; with the change all three run and the result is still true. If the handler at 10 throws instead, today 50 and 90 do not run. With the change both run, and then the exception from 10 reaches the caller. With the flag false, both cases give exactly what they give now: a break on acceptance and an immediate rethrow on an exception.

Any caller that already creates broadcast messages will notice the difference: more handlers run, and a later one may overwrite retValue(). That follows from delivering to all of them. The MessageHandler comment saying that the first true ends the dispatch remains accurate for ordinary messages, though it deserves a mention of broadcasts later. A test should pin down the set and order of handlers run for both kinds of message, the true result when only a middle handler accepts, and the deferred exception with dispatched() not called. It should also uninstall a handler that threw during a broadcast, to show that its busy count went back down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace TelEngine {
@@ -97,6 +98,10 @@
             list = it->second;
     }
     bool handled = false;
+    // A broadcast message goes on to the later handlers whatever the earlier ones answer.
+    const bool broadcast = msg.broadcast();
+    // The first exception thrown by a handler of a broadcast, kept until the others have run.
+    std::exception_ptr failure;
     if (list) {
         for (const auto& entry : *list) {
             // busy is raised before live is read; uninstall clears live
@@ -117,17 +122,27 @@
                 // uninstall() would never return.
                 t_inside.pop_back();
                 entry->busy.fetch_sub(1);
-                throw;
+                if (!broadcast)
+                    throw;
+                // One failing handler must not keep a broadcast from the rest.
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
             }
             t_inside.pop_back();
             entry->busy.fetch_sub(1);
-            // The first handler to return true ends the walk; later ones don't see the message.
+            // Unless the message is a broadcast, the first handler to return true ends the walk
+            // and later ones don't see it.
             if (taken) {
                 handled = true;
-                break;
+                if (!broadcast)
+                    break;
             }
         }
     }
+    // As with an ordinary message, dispatched() isn't called when a handler threw.
+    if (failure)
+        std::rethrow_exception(failure);
     msg.dispatched(handled);
     return handled;
 }
